A sink that handles BeforeTransform can change the transform only by answering with one flat list of nine numbers. A host that naturally writes a matrix as an array of three rows has its answer silently ignored, and the item is transformed with the old values. Accept that form of answer too. Sinks should still receive the matrix flat, and malformed answers should still leave it untouched.

The matrix overload of Back passes the sink's answer to the float vector overload and compares the resulting size with RowsUpper() times ColsUpper(). If the answer is no array or has an item that cannot be read as a number, the vector a stays empty and the matrix keeps its old values. An array whose items are themselves arrays falls into that case, because an array does not convert to a Single. The sink gets no sign of this: its handles and cancel flag are handled separately, so only the transform is dropped.

rt::Variant::Array is one-dimensional, so an array of row arrays is the obvious way for a host to write a matrix with its shape. Suppose the sink answers with the rows (1, 0, 5), (0, 1, 0) and (0, 0, 1) for a 3 by 3 matrix. Under the present lines a has size 0, which differs from 9, and the old matrix stands. Under the new lines a becomes 1, 0, 5, 0, 1, 0, 0, 0, 1, and the existing loop writes 5 to m(1, 3). The same nine numbers sent as one flat array give this matrix both before and after the change.

I recognise the row form by the type of the first item and gather the rows into the same vector a that the flat form fills. The final size check and the copying loop then serve both forms, and the matrix is not touched until the whole answer has been read. I could instead flatten nested arrays in the float vector overload, but that would also loosen what the coordinate arrays of other events accept, where rows have no meaning. I also leave the outgoing form alone, because existing sinks expect nine Singles row by row.

Checking only the total would be too lax for rows. Rows of 2, 4 and 3 items add up to 9, yet their values would land in the wrong columns. So the number of rows has to equal RowsUpper(), and each row has to hold ColsUpper() items. A row with an unreadable item comes back empty from the float overload and fails the same check, as does a plain number standing where a row is expected. If the first item is a number and a later one is an array, the answer takes the flat path and is rejected there. An empty array also takes the flat path and is rejected for its size, as it is today.

The comments on this overload and on BeforeTransform describe only the flat answer, so they have to mention both forms. A test should connect a sink to BeforeTransform, answer with three distinct rows and check every element, so that a transposed reading would fail. It should also pin down that the flat answer still works, and that two rows, rows of 2, 4 and 3 items, and a row containing an unreadable text each leave the matrix as it was while fCancel still comes back.

@@ -181,15 +181,32 @@
     out = std::move(a);
 }
 
-// Fills the matrix in place and never resizes it, so a sink has to return exactly as many items as
-// it was given.
+// Fills the matrix in place and never resizes it. A sink may answer with a flat list of as many
+// items as it was given, or with an array of rows, each an array with one item per column.
 void Back(const rt::Variant& v, LibMath::Matrix& m)
 {
+    const size_t rows = static_cast<size_t>(m.RowsUpper());
+    const size_t cols = static_cast<size_t>(m.ColsUpper());
     std::vector<float> a;
-    // If the answer is no array or has an unreadable item, a stays empty. Its size 0 then differs
-    // from the 9 of a 3 by 3 matrix, and the check below keeps the old matrix.
-    Back(v, a);
-    if (a.size() != static_cast<size_t>(m.RowsUpper()) * static_cast<size_t>(m.ColsUpper()))
+    const std::vector<rt::Variant>& items = v.arrayItems();
+    if (!items.empty() && items.front().type() == rt::Variant::Type::Array) {
+        // Each row is checked by itself: rows of 2, 4 and 3 items also add up to 9, but their
+        // values would land in the wrong columns.
+        if (items.size() != rows)
+            return;
+        for (const rt::Variant& item : items) {
+            std::vector<float> row;
+            Back(item, row);
+            if (row.size() != cols)
+                return;
+            a.insert(a.end(), row.begin(), row.end());
+        }
+    } else {
+        // If the answer is no array or has an unreadable item, a stays empty. Its size 0 then
+        // differs from the 9 of a 3 by 3 matrix, and the check below keeps the old matrix.
+        Back(v, a);
+    }
+    if (a.size() != rows * cols)
         return;
     // k runs in the order In used: for three columns, a[3] goes to m(2, 1).
     size_t k = 0;
@@ -382,8 +399,9 @@
     Deliver(sinks_, 21, lHandles, mirX1, mirY1, mirX2, mirY2, fCancel);
 }
 
-// Sinks see the matrix as a flat array and the handles as a separate one; an answer with the wrong
-// item count leaves the matrix alone but does not affect lHandles or fCancel.
+// Sinks see the matrix as a flat array and the handles as a separate one. They may answer with the
+// matrix flat or as an array of rows; a wrong item count, in total or in one row, leaves the matrix
+// alone but does not affect lHandles or fCancel.
 void KeloEventSource::BeforeTransform(std::vector<int32_t>& lHandles, LibMath::Matrix& TransArray3x3, bool& fCancel)
 {
     if (listener_)
